The loader for the echo library is spread over three classes: a base that does the loading, and two subclasses that exist only to say which file to load, the program's own library or one at a given path. A reader has to follow a virtual call through that hierarchy to learn a single string. Please simplify this so that the loading code and the choice of path are easy to read on their own. `SystemEchoLibraryLoader()` and `EchoLibraryLoaderAt()` must keep their signatures and behaviour, including that the program's library path is worked out at each load.

`DynamicEchoLibraryLoader` implements the `EchoLibraryLoader` interface but leaves one question open through a protected pure virtual, `LibraryPath()`. Two final subclasses answer it. `ProgramLibraryLoader` returns `EchoLibraryPath(ProgramFolder(), BuiltInstallLayout())`, and `FixedPathLoader` returns the string it was constructed with. Neither subclass overrides anything else, so the only thing that varies between the two loaders is a function that takes no arguments and returns a string.

Inheritance is a heavy way to express that. The path rule for the program's library is a one-line expression wrapped in a class, and the fixed path needs a constructor, an access section and a member merely to hand a string back. Anyone reading `Load()` has to go down to the subclasses and then to the two factory functions to see which path is meant in which case.

I want one concrete loader that receives its source of the path when it is constructed. `DynamicEchoLibraryLoader` becomes final and takes a `std::function<std::string()>`, stored as `libraryPath_`, and `Load()` calls it where it calls the virtual today. The program's rule becomes a plain function, `ProgramLibraryPath()`, placed ahead of the class, and it takes over the comment about installed programs and programs in the build tree. The fixed path becomes a small lambda in `EchoLibraryLoaderAt()`.

The obvious shorter alternative is to store a plain `std::string` and compute the program's path once, when the static loader is created. I reject it because it changes when the lookup happens. The comment on `LibraryPath()` says that the file is looked up at each load, and the program's folder comes from `/proc/self/exe`, whose target can read differently later in the life of a process, for example after the program file has been renamed. Holding a callable keeps the lookup inside `Load()`, and a comment on the member says so.

A raw function pointer would be lighter, but it cannot carry the path given to `EchoLibraryLoaderAt()`, so the fixed case would need a second member and a branch. A class template over the callable would avoid the type erasure, but it would again produce two loader types for no gain that I can see. Compared with opening a shared library, one indirect call through `std::function` costs next to nothing, and it replaces a virtual call anyway.

Two example inputs show that results stay the same. With `EchoLibraryLoaderAt("./whole.so")`, `Load()` today gets `./whole.so` from `FixedPathLoader::LibraryPath()`; its first character is `.`, not `/`, so the check returns `nullptr`. In the new form the lambda returns the same `./whole.so` and the same check rejects it. With `/tmp/lab/whole.so`, both forms pass that check with an identical string in `library` and go on to the rest of `Load()`, which keeps working on that same local. An empty path is also still refused, because `library.empty()` is tested first.

Ownership deserves a look. The lambda moves the `path` parameter into its own capture, which I name `library` so that it does not shadow the parameter, and it returns a copy at each call, as `FixedPathLoader` does with `path_`. A loader can therefore be loaded from repeatedly and outlives the string its caller passed in. The callable is never empty, since both factories supply one, so calling it cannot throw `std::bad_function_call`. The member is const, which is fine because the call operator of `std::function` is const.

For the rest of the program nothing moves. Both factories keep their signatures, and `SystemEchoLibraryLoader()` still returns a reference to one function-local static, so the identity that `SystemPlatform().echoLibrary` relies on holds. The static now owns a `std::function`, which is destroyed at exit, but it wraps only a pointer to `ProgramLibraryPath`, and using the loader after its destruction is no more valid today. The only new dependency is the standard `<functional>` header; `<utility>` is still needed for `std::move`.

As this is a refactoring, the tests that already exercise the loader are the right check, and I do not expect to need new ones. They should pin down that an absolute path to a whole library loads and yields `IcmpSendEcho`, that a truncated copy and a relative path give a null module, and that the system loader is one and the same object each time. The lookup at each load is harder to test, because it depends on the running program's own folder, so the comment on the member has to guard it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,10 +27,20 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
-class DynamicEchoLibraryLoader : public EchoLibraryLoader {
+// An installed program's library lies in the package's private folder, fixed at build time; any
+// other program's, as in the build tree, beside the program.
+std::string ProgramLibraryPath() {
+    return EchoLibraryPath(ProgramFolder(), BuiltInstallLayout());
+}
+
+// Loads the library file whose path `libraryPath` returns.
+class DynamicEchoLibraryLoader final : public EchoLibraryLoader {
 public:
+    explicit DynamicEchoLibraryLoader(std::function<std::string()> libraryPath)
+        : libraryPath_(std::move(libraryPath)) {}
+
     void* Load() override {
-        const std::string library = LibraryPath();
+        const std::string library = libraryPath_();
         // An absolute path keeps LD_LIBRARY_PATH and the working folder out of what gets loaded.
         if (library.empty() || library.front() != '/') return nullptr;
         // dlopen maps the file's segments, and a part of one past the end of a truncated file
@@ -44,40 +55,21 @@
     }
     void FreeReplyBuffer(std::uint8_t* buffer) override { std::free(buffer); }
 
-protected:
-    // The file to load, looked up at each load.
-    virtual std::string LibraryPath() const = 0;
-};
-
-// An installed program's library lies in the package's private folder, fixed at build time; any
-// other program's, as in the build tree, beside the program.
-class ProgramLibraryLoader final : public DynamicEchoLibraryLoader {
-protected:
-    std::string LibraryPath() const override {
-        return EchoLibraryPath(ProgramFolder(), BuiltInstallLayout());
-    }
-};
-
-class FixedPathLoader final : public DynamicEchoLibraryLoader {
-public:
-    explicit FixedPathLoader(std::string path) : path_(std::move(path)) {}
-
-protected:
-    std::string LibraryPath() const override { return path_; }
-
 private:
-    const std::string path_;
+    // Returns the file to load; called at each load, so the path is never a stale one.
+    const std::function<std::string()> libraryPath_;
 };
 
 }  // namespace
 
 EchoLibraryLoader& SystemEchoLibraryLoader() {
-    static ProgramLibraryLoader loader;
+    static DynamicEchoLibraryLoader loader(ProgramLibraryPath);
     return loader;
 }
 
 std::unique_ptr<EchoLibraryLoader> EchoLibraryLoaderAt(std::string path) {
-    return std::make_unique<FixedPathLoader>(std::move(path));
+    return std::make_unique<DynamicEchoLibraryLoader>(
+        [library = std::move(path)] { return library; });
 }
 
 }  // namespace kelvaro
